The golden tests compare the recursive averages with the reference columns only from bar 300 on, because the two sides start the recursion differently. An error in an earlier bar fades before the comparison begins and goes unnoticed. Extend the golden tests so that EMA, SMA and DMA of the close, the DEA line of MACD, and K and D of KDJ are also checked over the earlier bars, from just after the reference's first value. The known difference in starts must be accounted for exactly, not hidden by a looser tolerance. The existing checks stay as they are.

The recursive averages are compared with the reference columns only from bar 300. `SMA(C,13,2)` and `DMA(C,2/13)` are held against `ema12` from there, and so are DEA, K and D against their own columns. Before bar 300 the test of the averages pins just two facts: `EMA(C,12)` equals the first close at bar 0, and at bar 11 it differs from the reference by more than 1e-3. Nothing says how the values should behave between those points.

The gap matters because this kind of recursion forgets. With a weight of 2/13, each bar keeps 11/13 of whatever error the previous bar carried. Suppose the calculation is wrong by 1.0 at bar 20 and correct on every other bar. By bar 300 the remaining error is (11/13)^280, around 5e-21, which is far below the relative tolerance of 1e-6 that `Agree` applies. The present checks accept such a result, although a chart would show the error.

Lowering 300 to a small number is not an option. The reference starts from an average of its first values and this language starts from the first value, so the two sides really do differ early on, by design. Loosening the tolerance for early bars would let the known difference through, but it would let real errors of the same size through as well.

The difference is predictable, however. Both sides run the same linear recursion, so when both read the same input, the input cancels out of the difference. If the gap is 1.0 at bar 11 under weight 2/13, it must be 11/13, about 0.846, at bar 12 and about 0.716 at bar 13. I can therefore measure the gap once, at the reference's first value, carry it forward by the recursion, subtract it from our values and compare the rest at the usual tolerance. In the example of the error at bar 20, the carried gap knows nothing of that error, so bar 20 comes out wrong by 1.0 and is reported.

The alternative is to recompute the reference recursion in the test from the reference's start. That would compare the test's own arithmetic with the column and leave the evaluator out of it. Subtracting a predicted gap from our values keeps the evaluator's output as the thing under test. Our value at the start bar is used to measure the gap, so a comparison there would always succeed, and `AgreeFromStart` begins one bar later.

DEA and D need one more term, because they smooth a series that itself differs between the two sides. Their gap keeps its share of the previous gap and also takes in the weight times the gap of the input at the current bar. Take K and D at weight 1/3, with a gap of 6 in K and 3 in D. On the next bar the gap in K is 4, and the gap in D is 2 + 4/3, about 3.33. Plain decay would predict 2 for D and report a false failure. The optional `inputGap` argument carries this term, and an empty vector means that both sides read the same input.

For DEA the input gap is our DIF minus the `macd` column, measured bar by bar. That has a useful consequence: the check does not depend on how the reference starts its two averages inside MACD, only on its signal line being the nine-period smoothing of its own `macd` column, with weight 2/10. For K, RSV is already held against `stoch_k9` from bar 8, so K needs no input term. D then uses the gap in K, and K has its own check just before it.

I take the start bar from the data. `FirstBar` finds the first entry of a column that is not NaN, which is how the loaded file marks a missing value. This avoids writing separate start bars for the signal line, K and D, each of which begins later than its input. For the two plain averages I do pin the start, at bars 11 and 25, and compare the value there with `MA(C,12)` and `MA(C,26)`. This turns the comment's claim that the reference starts from the average of its first N values into a check, so a reference file made in some other way would fail clearly.

NaN needs care. `Agree` rejects a NaN in the reference, but it tests our value with a greater-than comparison, and a NaN in our value makes that comparison false. A NaN would therefore pass. The new helper subtracts a gap that could itself be NaN if an input column had a hole, which would make every later bar pass unnoticed. So `AgreeFromStart` asserts that each adjusted value is a number before it hands the series to `Agree`. It also asserts that the two series have equal length and that the reference has a value with at least one bar after it.

Rounding in the reference file does not build up. The carried gap is a weighted mean of the measured start gap and the measured input gaps, with weights that sum to at most one, so its error is no larger than the largest rounding error among them. The existing tolerance should therefore remain suitable, and I see no reason to add a separate one.

I limit this to series that are a single smoothing of a known input. The approach does not carry over to a ratio of two smoothed series such as RSI: the gap in a ratio does not follow a linear recursion, and a ratio column alone does not give the two starting values. For the same reason DIF serves here as an input to DEA and gets no start-adjusted check of its own, since it is the difference of two averages with different weights.

The comparisons from bar 300 stay, because they make a different statement: with no adjustment at all, the values meet the reference once the start has faded. The new checks cover the bars before that and also run on to the end of the walk. When one fails, the message carries a suffix saying that the values are taken from the reference's start, so the reader can tell an adjusted series from a raw one. The file names `std::vector` directly in the new helpers, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FormulaTestSupport.h"
 #include "GoldenFile.h"
@@ -25,6 +26,43 @@
 
 // Values of statement `var` of a formula over the walk (divisor 100).
 std::vector<double> Ours(const std::string& formula, int var = 0) { return FormulaValues(formula, Walk().bars, var); }
+
+// The first bar at which a reference column has a value; its size when it has none.
+std::size_t FirstBar(const std::vector<double>& reference) {
+  std::size_t i = 0;
+  while (i < reference.size() && std::isnan(reference[i])) ++i;
+  return i;
+}
+
+// ours - reference bar by bar, NaN where the reference has no value.
+std::vector<double> Gap(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> gap(ours.size());
+  for (std::size_t i = 0; i < gap.size(); ++i) gap[i] = ours[i] - reference[i];
+  return gap;
+}
+
+// Compares a recursive average Y = weight * X + (1 - weight) * Y' with a
+// reference that runs the same recursion from another start. The gap between
+// the two is measured once, at the reference's first value; from there it
+// follows the same recursion, fed by the gap between the two inputs (empty:
+// both sides smooth the same X). Our values less that gap must agree with the
+// reference on every later bar, without waiting for the start to decay.
+void AgreeFromStart(const std::string& what, const std::vector<double>& ours, const std::vector<double>& reference,
+                    double weight, const std::vector<double>& inputGap = {}) {
+  ASSERT_EQ(ours.size(), reference.size()) << what;
+  const std::size_t start = FirstBar(reference);
+  ASSERT_LT(start + 1, ours.size()) << what << ": no reference to start from";
+  std::vector<double> moved = ours;
+  double gap = ours[start] - reference[start];
+  for (std::size_t i = start + 1; i < ours.size(); ++i) {
+    gap *= 1 - weight;
+    if (!inputGap.empty()) gap += weight * inputGap[i];
+    moved[i] -= gap;
+    // Agree would let a NaN of ours pass.
+    ASSERT_FALSE(std::isnan(moved[i])) << what << ": not a number at bar " << i;
+  }
+  Agree(what + " from the reference's start", moved, reference, start + 1);
+}
 
 // Window functions agree from the first full window on.
 TEST(Golden, WindowFunctionsAfterTheFirstWindow) {
@@ -61,8 +99,25 @@
   Agree("SMA(C,13,2)", Ours("X:SMA(C,13,2);"), g["ema12"], 300);
   Agree("DMA(C,2/13)", Ours("X:DMA(C,2/13);"), g["ema12"], 300);
   // Before that the starts show: the first value, against the first average.
+  // The next test follows that difference bar by bar.
   EXPECT_EQ(Ours("X:EMA(C,12);")[0], g.bars[0].close / 100.0);
   EXPECT_GT(std::fabs(Ours("X:EMA(C,12);")[11] - g["ema12"][11]), 1e-3);
+}
+
+// The start is all that differs: with its decaying remainder taken off, the
+// averages agree from the package's first value on.
+TEST(Golden, RecursiveAveragesFromThePackagesStart) {
+  GoldenFile& g = Walk();
+  // That first value is the plain average of the first N closes, at bar N - 1.
+  ASSERT_EQ(FirstBar(g["ema12"]), 11u);
+  ASSERT_EQ(FirstBar(g["ema26"]), 25u);
+  const double first12 = g["ema12"][11], first26 = g["ema26"][25];
+  EXPECT_NEAR(Ours("X:MA(C,12);")[11], first12, 1e-6 * first12);
+  EXPECT_NEAR(Ours("X:MA(C,26);")[25], first26, 1e-6 * first26);
+  AgreeFromStart("EMA(C,12)", Ours("X:EMA(C,12);"), g["ema12"], 2.0 / 13);
+  AgreeFromStart("EMA(C,26)", Ours("X:EMA(C,26);"), g["ema26"], 2.0 / 27);
+  AgreeFromStart("SMA(C,13,2)", Ours("X:SMA(C,13,2);"), g["ema12"], 2.0 / 13);
+  AgreeFromStart("DMA(C,2/13)", Ours("X:DMA(C,2/13);"), g["ema12"], 2.0 / 13);
 }
 
 // MACD: this language's bar is twice the package's histogram by design.
@@ -71,6 +126,8 @@
   const std::string f = "DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;";
   Agree("DIF", Ours(f, 0), g["macd"], 300);
   Agree("DEA", Ours(f, 1), g["macd_signal"], 300);
+  // DEA smooths DIF, whose own start still shows in the early bars.
+  AgreeFromStart("DEA", Ours(f, 1), g["macd_signal"], 2.0 / 10, Gap(Ours(f, 0), g["macd"]));
   Agree("MACD", Ours(f, 2), g["macd_hist"], 300, 2.0);
 }
 
@@ -82,6 +139,11 @@
   Agree("RSV", Ours(f, 4), g["stoch_k9"], 8);
   Agree("K", Ours(f, 1), g["kdj_k"], 300);
   Agree("D", Ours(f, 2), g["kdj_d"], 300);
+  // Both sides smooth the same RSV, so K differs by its start alone; D also
+  // takes in what is left of the difference in K.
+  const std::vector<double> k = Ours(f, 1), d = Ours(f, 2);
+  AgreeFromStart("K", k, g["kdj_k"], 1.0 / 3);
+  AgreeFromStart("D", d, g["kdj_d"], 1.0 / 3, Gap(k, g["kdj_k"]));
   std::vector<double> j(g.bars.size());
   for (std::size_t i = 0; i < j.size(); ++i) j[i] = 3 * g["kdj_k"][i] - 2 * g["kdj_d"][i];
   Agree("J", Ours(f, 3), j, 300);
